The high-density window tests can pass without testing what they claim. The test of a window that is told its ratio moves it to the "Side" screen without checking that this screen exists or that the window arrives, and it looks only at the canvas ratio. It should fail when the window has not really changed screens, and it should check the table picture as well. Playing on the dense screen and returning to the first one should be checked as firmly. If the screen configuration cannot be written, the program should stop and say why.

The weakest check is AWindowGivenItsRatioKeepsIt. It passes the result of screenNamed("Side") straight to setScreen, and screenNamed ends in return nullptr when no screen has that name. Qt takes a null screen in QWindow::setScreen to mean the primary screen, so in that case the window stays where it is. The last expectation then compares a canvas ratio of 1.0 with 1.0 and passes, although nothing moved.

There is a second way for it to pass emptily. The test never asks what ratio the screen itself has. If QT_SCALE_FACTOR is set to 1 in the environment, main leaves it alone and the first screen has ratio 1.0 too. The first expectation in the test then cannot tell a window that keeps its given ratio from one that follows its screen. HighDpi::SetUp guards against this with its assertion on kScale, but the fixed-ratio test is a plain TEST and does not go through that SetUp.

Take the run with QT_SCALE_FACTOR=2 on a desktop that has no "Side" screen. Under the present lines the pointer is null, the window stays on the primary screen at ratio 2.0, the canvas reports 1.0, and the test is green. Under the new lines moveTo gets the same null pointer, its first assertion fails with a hint about the offscreen platform, and the test stops there.

Now take the intended desktop. The side screen has ratio 2.0 times 1.5, which is 3.0. The new lines require the window handle to report that very screen and the window to report 3.0, and only then ask whether the canvas is still at 1.0. The 1.0 now means something, because the window around it has demonstrably changed from 2.0 to 3.0.

The natural home for this is a fixture that both groups share. TwoScreens takes over the scale assertion and adds moveTo, which sets the screen, processes events and asserts where the window ended up. HighDpi derives from it and opens with ratio 0, as it does now. HighDpiFixed derives from it and opens with 1.0. The smaller alternative is one ASSERT_NE in the fixed-ratio test, but that covers only the missing screen, and the move itself would still be taken on trust.

I keep the lookup of the side screen out of TwoScreens::SetUp on purpose. A test that never leaves the first screen has no need of a second one, and requiring it there would make such tests fail on a single-screen platform for no reason. The demand belongs in moveTo, where a screen is actually needed.

Because moveTo and the base SetUp use fatal assertions, they only return from themselves when one fails. A caller that simply carried on would go on to judge a table on the wrong screen, or open a window after the scale was found to be wrong. That is why each such call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.

With the shared fixture, the fixed-ratio test no longer needs its own folder, settings, clock and dialogs. OpenTable::open builds the same kind of window from the same parts, asserts startUp and waits for the window to be exposed, so the checks made by hand today are kept. It also waits for the window to become active, which the HighDpi tests already rely on. The include of game/settings_file.h served the hand-built SettingsFile, so it can go.

The ratio alone is also a thin thing to look at. A canvas could report 1.0 and still have lost its drawing in the move. The test therefore also checks that the picture is kTableWidth by kTableHeight pixels, that the sixteen cards of the first deal show whole in it, and that the board area holds the felt. Sixteen is what the HighDpi tests expect for the same clock and a fresh settings file. The board is still empty at that point, so its whole area must be felt.

These checks read the canvas picture and not a grab of the widget. A grab comes out at the screen's ratio, so it would show a plain picture enlarged by 2 or 3 and would mix in the labels. What the test is about is the picture that the window draws at the ratio it was told, and the helpers compare that at ratio 1 directly. I convert it to Format_RGB32 first, so that the pixel comparison does not depend on the format the canvas keeps. The same three checks run at the start, on the side screen and back on the first screen.

MovedToADenserScreenTheTableIsDrawnAnewForIt has a milder form of the same problem. After the click on Button::CheckCall it only asks that the cards called for are shown. If the click did nothing, the first deal would still be on the table and that check would pass, in spite of the comment that play goes on there. The flop test makes the same click from the same deal and asserts kFlop, so I can assert the round here as well, and with it at least the human's two cards and three on the board.

The way back in that test gets the same treatment. Today it checks the canvas ratio and the cards; the new lines also check that the window is back at kScale, and that both the canvas picture and the grab measure 1600 by 1040, the size the table has before it leaves. An image left over from the dense screen would be 2400 by 1560 and now fails on its size, which reads better than a list of wrong card pixels.

All of this depends on main having written the configuration for the two screens. At present only open is checked there, and it ends the program without a word. The write is buffered, so on a full disk the loss shows up only when the buffer is flushed, and close does not report it to main. Qt would then read a truncated file, and the tests would probably fail in confusing ways. I flush explicitly and give both failures one message with the file name and errorString, and the exit code stays 1. A valid configuration is passed on as it is now.

What remains to confirm is that the whole program passes with QT_SCALE_FACTOR unset and the default platform, since moveTo now makes claims about QWindow::screen that were only implied before. The denser-screen test already sees the window's ratio become 3.0 after setScreen, so I expect the screen pointer to agree. It is also worth running once on a platform without the side screen, where the two tests that move the window should fail with the hint.

@@ -8,8 +8,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstdio>
 
-#include "game/settings_file.h"
 #include "table_window_fixture.h"
 #include "ui/card_art.h"
 #include "ui/fonts.h"
@@ -19,6 +19,7 @@
 
 constexpr qreal kScale = 2.0;        // QT_SCALE_FACTOR
 constexpr qreal kSideDensity = 1.5;  // the second screen's own ratio
+constexpr qreal kSideRatio = kScale * kSideDensity;
 
 QScreen* screenNamed(const char* name) {
   for (QScreen* s : QGuiApplication::screens())
@@ -26,11 +27,30 @@
   return nullptr;
 }
 
-class HighDpi : public OpenTable {
+// A table that can be moved between the two screens that main sets up.
+class TwoScreens : public OpenTable {
  protected:
   void SetUp() override {
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kScale)
         << "run with QT_SCALE_FACTOR=2";
+  }
+
+  // Moves the window to `screen`, whose pixel ratio is to be `ratio`, and
+  // makes sure that it got there.
+  void moveTo(QScreen* screen, qreal ratio) {
+    ASSERT_NE(screen, nullptr) << "no such screen: run on the offscreen platform";
+    ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), ratio);
+    form_->windowHandle()->setScreen(screen);
+    QApplication::processEvents();
+    ASSERT_EQ(form_->windowHandle()->screen(), screen);
+    ASSERT_DOUBLE_EQ(form_->devicePixelRatioF(), ratio);
+  }
+};
+
+class HighDpi : public TwoScreens {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoScreens::SetUp());
     open(0);  // the window follows its screen
   }
 
@@ -76,15 +96,9 @@
 }
 
 TEST_F(HighDpi, MovedToADenserScreenTheTableIsDrawnAnewForIt) {
-  QScreen* side = screenNamed("Side");
-  ASSERT_NE(side, nullptr);
-  const qreal ratio = kScale * kSideDensity;
-  ASSERT_DOUBLE_EQ(side->devicePixelRatio(), ratio);
   const TableState state = form_->game().state();
-  form_->windowHandle()->setScreen(side);
-  QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(form_->devicePixelRatioF(), ratio);
-  EXPECT_DOUBLE_EQ(form_->canvas().devicePixelRatio(), ratio);
+  ASSERT_NO_FATAL_FAILURE(moveTo(screenNamed("Side"), kSideRatio));
+  EXPECT_DOUBLE_EQ(form_->canvas().devicePixelRatio(), kSideRatio);
   EXPECT_EQ(canvas().size(), QSize(2400, 1560));
   EXPECT_TRUE(form_->game().state() == state);  // a repaint, nothing more
   EXPECT_EQ(form_->canvas().size(), QSize(kTableWidth, kTableHeight));
@@ -95,27 +109,43 @@
 
   // Played on there, and back on the first screen.
   click(Button::CheckCall);
-  expectCardsShown(onScreen(), 3);
-  form_->windowHandle()->setScreen(QGuiApplication::primaryScreen());
-  QApplication::processEvents();
+  ASSERT_EQ(form_->game().state().bettingRound, kFlop);
+  EXPECT_GE(expectCardsShown(onScreen(), 3), 2 + 3);
+  ASSERT_NO_FATAL_FAILURE(moveTo(QGuiApplication::primaryScreen(), kScale));
   EXPECT_DOUBLE_EQ(form_->canvas().devicePixelRatio(), kScale);
-  expectCardsShown(onScreen(), 2);
+  EXPECT_EQ(canvas().size(), QSize(1600, 1040));
+  const QImage back = onScreen();
+  ASSERT_EQ(back.size(), QSize(1600, 1040));
+  EXPECT_GE(expectCardsShown(back, 2), 2 + 3);
 }
 
+// A window told to draw at ratio 1.0, on screens that are both denser.
+class HighDpiFixed : public TwoScreens {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoScreens::SetUp());
+    open(1.0);
+  }
+
+  // The canvas holds the table of the first deal, whole, with one pixel to
+  // each logical pixel.
+  void expectPlainTable() const {
+    EXPECT_DOUBLE_EQ(form_->canvas().devicePixelRatio(), 1.0);
+    const QImage picture = canvas().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(kTableWidth, kTableHeight));
+    EXPECT_EQ(expectCardsShown(picture), 16);
+    EXPECT_EQ(feltMismatches(picture, toQRect(kBoardArea)), 0);
+  }
+};
+
 // A window told its ratio keeps it, wherever it goes.
-TEST(HighDpiFixed, AWindowGivenItsRatioKeepsIt) {
-  TableFolder folder;
-  SettingsFile settings(folder.path("tavlor.ini"));
-  FixedClock clock(kClock);
-  RecordingDialogs dialogs;
-  TableWindow form(settings, clock, &dialogs, 1.0);
-  ASSERT_TRUE(form.startUp());
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_DOUBLE_EQ(form.canvas().devicePixelRatio(), 1.0);
-  form.windowHandle()->setScreen(screenNamed("Side"));
-  QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(form.canvas().devicePixelRatio(), 1.0);
+TEST_F(HighDpiFixed, AWindowGivenItsRatioKeepsIt) {
+  EXPECT_DOUBLE_EQ(form_->devicePixelRatioF(), kScale);
+  expectPlainTable();
+  ASSERT_NO_FATAL_FAILURE(moveTo(screenNamed("Side"), kSideRatio));
+  expectPlainTable();
+  ASSERT_NO_FATAL_FAILURE(moveTo(QGuiApplication::primaryScreen(), kScale));
+  expectPlainTable();
 }
 
 }  // namespace
@@ -130,11 +160,17 @@
   if (platform.isEmpty() || platform == "offscreen") {
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    const auto failed = [&file] {
+      std::fprintf(stderr, "cannot write the screens to \"%s\": %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return 1;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed();
     file.write(R"({"windowFrameMargins": false, "screens": [
       {"name": "Main", "x": 0, "y": 0, "width": 2400, "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
       {"name": "Side", "x": 2400, "y": 0, "width": 3600, "height": 2400, "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}
     ]})");
+    if (!file.flush()) return failed();
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
   }
